With tracing on, vantrel-firmware shows the report traffic but says little about itself. The trace does not say which ids, node and latency the run uses, when the emulated receiver is plugged in or pulled out, which signal ended the run, or what protocol faults the mouse recorded. Someone reading a saved trace has to guess these. Please have the trace tell them, in lines that can be told apart from the reports. Also, when the program cannot set up its watch for SIGTERM and SIGINT, it should exit with the reason instead of running on. Untraced runs should otherwise print what they print today.

The trace currently reaches stderr through the lambda given to `firmware.SetTrace`, which prints each line it gets. `Firmware` documents those lines as the reports in and out and the host's notices. That covers the traffic, but nothing in `Run` adds the context of the run. A saved trace therefore begins with a report or a notice and stops after one, with no account of how the receiver was configured or why the run ended.

The information is already at hand. `FirmwareOptions` holds the ids, the bus, the node, the latency and the control socket. `EmulatedBackend` emits `PluggedChanged`, announced or not, and its `Mouse().State()` keeps `CommandsReceived` and `Errors`, the protocol faults in the order they were seen. The signalfd delivers a `signalfd_siginfo` with the signal number and the sender. The gap is only that `Run` never writes any of this out, so the work belongs here and `Firmware` can stay as it is.

For the output I want one small function, `Say`, which prints a line with the `vantrel-firmware: ` prefix that `Fail` already uses. `Fail` then calls it and its text is unchanged. The prefix also settles how to tell the new lines from the traffic, since report lines start with `>` or `<`. Sending the new lines through the existing trace lambda would print them bare, and a reader filtering for reports would have to recognise each kind by its wording.

The setup line goes at the very start of `Run`, before `MakeTransport`. If the node cannot be opened or the control socket cannot be listened on, the error then follows a line that says what was being attempted. For a gadget run with ids 0x1234 and 0x00ab, node `/dev/hidg0`, controller `udc.0`, UDC file `g/UDC`, latency 1 and no control socket, the present code prints nothing of this. The new code prints `vantrel-firmware: receiver 1234:00ab on gadget node /dev/hidg0, controller udc.0 through g/UDC, latency 1 ms`. The ids are padded to four hex digits because that is how USB tools usually show them.

The two buses need different wording. The UDC file and the controller only mean something for a gadget. The name is part of the `UhidIdentity`, so it is shown for uhid only. I build the line by concatenation wherever a user's string goes in and use `arg` only for numbers, so a path containing `%1` cannot disturb a later substitution.

For plug changes I connect to `PluggedChanged` just before the `Firmware` object is constructed. Qt calls direct connections in the order they were made, and `Firmware` probably makes its own connection in its constructor. Connecting first means `receiver plugged in` should appear before whatever the transport does about it, including a failure to attach. Connecting afterwards could put the error above the event that caused it, which is misleading in a trace. The connection is made only when `options.Trace` is set.

The quit handler today only calls `app.quit()` and never reads the descriptor. When tracing, it will read one `signalfd_siginfo` first. A SIGTERM sent by process 4242 currently ends the run without a word from this handler; with tracing it will print `vantrel-firmware: ending on SIGTERM from process 4242`. A SIGINT typed at a terminal comes from the kernel with a sender of 0, so the process part is left out rather than printing a meaningless number.

Reading must not become a new way to fail to quit. If the read does not return a whole record, the handler says the signal could not be read and still calls `app.quit()`. Without tracing the descriptor stays unread, exactly as now. If both signals are pending, only one record is taken and one line is printed, which is enough, because the loop is ending anyway.

The mouse's own account comes right after `app.exec()` returns and before `firmware.Stop`. `Stop` can fail and return early through `Fail`, and a run that ends badly is the one where the faults matter most. The same place also covers a loop ended by `Firmware::Failed`, since that handler calls `app.exit(kFailure)` and control comes back through `exec`. After 20 commands and one fault the output is `commands received: 20, protocol faults: 1`, followed by one `fault: ` line carrying the recorded text. With no faults there is just the first line with a count of 0.

The signalfd itself needs a check that does not depend on tracing. `main` blocks SIGTERM and SIGINT and then wraps the result of `::signalfd` without looking at it. If the call returns -1, for example with EMFILE, the notifier would be given -1 while both signals stay blocked, so neither could end the program. I will check `quitFd.IsOpen()` immediately and return through `Fail` with the `strerror` text, the same form the program uses for a node it cannot open.

That check sits before `QCoreApplication` is constructed, so `errno` is still the one from `::signalfd`. It does mean that a process which cannot create the descriptor fails even if it was only going to parse its options. I accept that, because a process so short of descriptors would probably not get Qt's event loop set up either. `Fail` only formats a string and writes to stderr, so it needs no application object.

A test should run the program on a stand-in uhid node with tracing, send SIGTERM, and look for the setup line, the `ending on SIGTERM` line and the command count, with exit status 0. It should also plug and unplug through the control socket and expect both receiver lines, and run once without tracing to confirm that none of these lines appear. The `ready` line on stdout is untouched, so scripts waiting for it keep working. What still has to be checked is whether the usage text describes tracing as reports only, and whether any script compares a whole trace rather than searching in it.

@@ -27,9 +27,32 @@
 constexpr int kFailure = 1;
 constexpr const char* kPhys = "vantrel-firmware/uhid";
 
+// One line from the program itself; the prefix tells it from the traced reports.
+void Say(const QString& line) {
+    std::fprintf(stderr, "vantrel-firmware: %s\n", qPrintable(line));
+}
+
 int Fail(const QString& reason) {
-    std::fprintf(stderr, "vantrel-firmware: %s\n", qPrintable(reason));
+    Say(reason);
     return kFailure;
+}
+
+// The receiver as the options set it up: its ids, the bus it goes on and what steers it.
+QString DescribeSetup(const FirmwareOptions& options) {
+    QString setup = QString("receiver %1:%2")
+                        .arg(options.VendorId, 4, 16, QLatin1Char('0'))
+                        .arg(options.ProductId, 4, 16, QLatin1Char('0'));
+    if (options.Kind == FirmwareOptions::Bus::Gadget) {
+        setup += " on gadget node " + options.Node + ", controller " + options.Udc + " through " +
+                 options.UdcFile;
+    } else {
+        setup += " on uhid node " + options.Node + ", name \"" + options.Name + "\"";
+    }
+    setup += QString(", latency %1 ms").arg(options.LatencyMs);
+    if (!options.ControlSocket.isEmpty()) {
+        setup += ", control socket " + options.ControlSocket;
+    }
+    return setup;
 }
 
 // The gadget's node exists only while the gadget is bound, so its transport opens it; /dev/uhid
@@ -59,7 +82,34 @@
     return quitSignals;
 }
 
+// Takes the waiting signal from quitFd and names it, with its sender when a process sent it: the
+// kernel's own, as from a terminal's Ctrl-C, has sender 0.
+QString TakeQuitSignal(const FileDescriptor& quitFd) {
+    signalfd_siginfo info{};
+    if (::read(quitFd.Get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return "a signal that could not be read";
+    }
+    QString taken = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (info.ssi_pid != 0) {
+        taken += QString(" from process %1").arg(info.ssi_pid);
+    }
+    return taken;
+}
+
+// What the emulated mouse took from the host, and every protocol fault it saw, oldest first.
+void SayMouseAccount(const EmulatedMouseState& state) {
+    Say(QString("commands received: %1, protocol faults: %2")
+            .arg(state.CommandsReceived)
+            .arg(state.Errors.size()));
+    for (const auto& fault : state.Errors) {
+        Say("fault: " + QString::fromStdString(fault));
+    }
+}
+
 int Run(QCoreApplication& app, const FirmwareOptions& options, FileDescriptor& quitFd) {
+    if (options.Trace) {
+        Say(DescribeSetup(options));
+    }
     QString error;
     const auto transport = MakeTransport(options, &error);
     if (!transport) {
@@ -71,6 +121,12 @@
     if (!options.ControlSocket.isEmpty() && !control.Listen(options.ControlSocket, &error)) {
         return Fail("cannot listen on " + options.ControlSocket + ": " + error);
     }
+    if (options.Trace) {
+        // Connected before the firmware is made, so the line comes before what the plug causes.
+        QObject::connect(&backend, &EmulatedBackend::PluggedChanged, &app, [](bool plugged) {
+            Say(plugged ? "receiver plugged in" : "receiver pulled out");
+        });
+    }
     Firmware firmware(backend, *transport);
     if (options.Trace) {
         firmware.SetTrace(
@@ -81,13 +137,21 @@
         app.exit(kFailure);
     });
     QSocketNotifier quit(quitFd.Get(), QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(&quit, &QSocketNotifier::activated, &app, [&app, &options, &quitFd] {
+        if (options.Trace) {
+            Say("ending on " + TakeQuitSignal(quitFd));
+        }
+        app.quit();
+    });
     if (!firmware.Start(&error)) {
         return Fail(error);
     }
     std::printf("ready\n");
     std::fflush(stdout);
     const int status = app.exec();
+    if (options.Trace) {
+        SayMouseAccount(backend.Mouse().State());
+    }
     if (!firmware.Stop(&error)) {
         return Fail(error);
     }
@@ -100,6 +164,11 @@
     const sigset_t quitSignals = QuitSignals();
     ::sigprocmask(SIG_BLOCK, &quitSignals, nullptr);
     FileDescriptor quitFd(::signalfd(-1, &quitSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    // The signals are blocked by now: without the descriptor neither could end the program.
+    if (!quitFd.IsOpen()) {
+        return Fail("cannot watch for SIGTERM and SIGINT: " +
+                    QString::fromUtf8(std::strerror(errno)));
+    }
     QCoreApplication app(argc, argv);
     QString error;
     const auto options = ParseFirmwareOptions(app.arguments().mid(1), &error);
